Apart from the attack loop, the sound effects are all written at the same peak, so a talk blip or a button press comes out as strong as a fanfare. Please let the lesser effects sit lower: ok, cancel, the light coming on and the dress miss at the attack loop's level, talk and the result tick lower still. The other effects and the music should keep their current levels.

AddAudio generates the effects in a loop over the ids and passes a target peak to write for each one. That peak is the expression id == 4 ? 0.6f : 0.8f, so there are only two levels, and the lower one is reserved for the attack loop. Since write calls Normalize for a peak above 0, whatever overall loudness an effect function composes is replaced by this number. An effect built from quiet notes is raised to the same 0.8 as one built from a loud hit and a chord, so turning the notes down inside an effect function would not make its file quieter.

One way out would be to pass 0 as the peak, as the music jobs do, and keep the levels as composed. I don't want that here, because the volumes in the effect functions balance the layers within one effect and were probably not chosen to compare one effect with another. Extending the conditional with more ids would work, but it would be hard to read and would leave no room to say why an effect is quiet. A small switch by id, EffectPeak, keeps the decision in one place. I name three levels there: FULL at 0.8, SOFT at 0.6 and FAINT at 0.45.

With the present lines, id 5 is scaled to 0.8, and with EffectPeak it gets 0.45, which is about 5 dB lower. Id 1 goes from 0.8 to 0.6, about 2.5 dB lower. Id 17, the thud with its low chord, gets 0.8 both before and after, and id 4 stays at 0.6. Ids 2, 11 and 13 join id 1 at 0.6, and id 8 joins id 5 at 0.45. No effect becomes louder than it is today, so the new levels bring no additional risk of clipping.

An id without a case falls to the default and gets 0.8, so a new effect is written at the usual level until someone decides otherwise. The comment above SoundEffect tells people what a new effect needs, so it should mention this as well. The remark in the loop that the attack loop is held lower than the other effects is no longer true once talk is below it and ok is level with it, so that remark goes. None of the three levels is 0, which matters because write treats 0 as a request to skip the scaling.

SoundEffect itself returns the same samples as before, so the checks in AudioTest.cpp that call it directly are unaffected. EffectPeak is local to this file, so a test has to go through AddAudio. The encoder uses a fixed serial number and gives the same bytes for the same samples, so a test can normalize SoundEffect(5) to 0.45, encode it and compare the result with the written SE/005.ogg. The same comparison at 0.6 for id 4 and at 0.8 for id 17 would pin down the levels that must not move.

@@ -200,10 +200,38 @@
     return b;
 }
 
+// The peak an effect is scaled to when it is written. The scaling overrides the overall loudness
+// composed above, so an effect that should sit behind the others has to be listed here.
+float EffectPeak(int id) {
+    constexpr float FULL = 0.8f;
+    constexpr float SOFT = 0.6f;
+    constexpr float FAINT = 0.45f;
+    switch (id) {
+    // Ok and Cancel: bright square blips that only confirm a button.
+    case 1:
+    case 2:
+        return SOFT;
+    // The attack loop: a sustained buzz, which tires the ear sooner than a single hit.
+    case 4:
+        return SOFT;
+    // Talk and Result: tiny ticks, easily too strong when several follow each other.
+    case 5:
+    case 8:
+        return FAINT;
+    // LightOn is meant as a soft swell, and DressMiss as a mild refusal.
+    case 11:
+    case 13:
+        return SOFT;
+    default:
+        return FULL;
+    }
+}
+
 }  // namespace
 
 // The id is also the file number, so 6 ends up as SE/006. A new effect needs a case here as well
-// as a larger EFFECT_COUNT; an unknown id gets a very short buffer with no notes.
+// as a larger EFFECT_COUNT; an unknown id gets a very short buffer with no notes. It is written at
+// the full level unless EffectPeak has a case for it too.
 Buffer SoundEffect(int id) {
     switch (id) {
     case 1: return Ok();
@@ -246,8 +274,7 @@
         for (int id = 1; id <= EFFECT_COUNT; ++id) {
             char name[16];
             std::snprintf(name, sizeof name, "SE/%03d", id);
-            // The attack loop is held to a lower peak than the other effects.
-            write(out, name, SoundEffect(id), id == 4 ? 0.6f : 0.8f);
+            write(out, name, SoundEffect(id), EffectPeak(id));
         }
     });
 }
